The expected tooltip texts in textsAreWordForWord identify dialog controls by bare numbers such as 1018 or 1071, so a reader must look up which control each check covers. Those checks should say which control they mean, with the same texts still verified.

textsAreWordForWord calls tooltipText with raw control numbers. The expected text gives a hint for 1094 or 1078, but the loop over 1009, 1023, 1036 and the rest expects an empty string, so nothing there says what the numbers are. If one of those checks fails, the number has to be looked up before the failure means anything.

The program already has the ControlId enumeration for this purpose, and MainDialog::control is called with its names. I therefore use those names directly instead of adding comments beside the numbers, which could drift from the values. ControlId is an unscoped enumeration, so its values convert implicitly to the int parameter of tooltipText. The cost is that this test no longer pins the numeric values themselves. I accept that, because its subject is which text belongs to which control.

The loop needs some care. Its braced list ends in -1, and a range-based for cannot deduce one element type from a mix of ControlId and int, so swapping the names in and leaving -1 there would not compile. Casting every entry would bring back the noise, and -1 is not a control anyway. It gets its own QCOMPARE, which also separates an unknown identifier from a real control that has no text. The comment above the loop has to mention that case. The final sweep from 0 up to 1200 keeps its numbers, because it covers a range and not chosen controls.

The inputs to tooltipText do not change. Today tooltipText(1018, 0) is compared with the "Speed or Time" text; kIdTimeType is 1018, so the same call is compared with the same text. Likewise 1071 becomes kIdWavePeriodLabel and must still give an empty string, as must -1 in its separate check. The eight controls without a text, the unknown identifier and the Start control under tag 1 all stay pinned, so no further test is needed.

@@ -34,25 +34,27 @@
     void textsAreWordForWord() {
         // The second argument picks the dialog. Texts are compared byte for byte, so any edit to a
         // tooltip has to be repeated here.
-        QCOMPARE(tooltipText(1, 0), std::string("Start or Stop the render!"));
-        QCOMPARE(tooltipText(1000, 0),
+        QCOMPARE(tooltipText(kIdStart, 0), std::string("Start or Stop the render!"));
+        QCOMPARE(tooltipText(kIdDirectory, 0),
                  std::string("The folder of the ZMB files.\nThe AVI files will also be stored in "
                              "this folder."));
-        QCOMPARE(tooltipText(1018, 0),
+        QCOMPARE(tooltipText(kIdTimeType, 0),
                  std::string("Speed or Time\nIf Speed is selected, the number of movie frames "
                              "per Key Frame is specicifed\nIf Time is selected, the time stamp "
                              "for specified Key Frame is specified\nIf Time NS is selected, speed "
                              "transitions is not smooth, enabling better control\nThe format of "
                              "timestamps are [hh:]mm:ss, where [hh:] is optional"));
-        QCOMPARE(tooltipText(1094, 0), std::string("Period lenght of the color wave"));
-        QCOMPARE(tooltipText(1078, 0),
+        QCOMPARE(tooltipText(kIdLongWavePeriod, 0), std::string("Period lenght of the color wave"));
+        QCOMPARE(tooltipText(kIdWavePrime, 0),
                  std::string("Change the period wave to the nearest higher prime value"));
-        QCOMPARE(tooltipText(1119, 0), std::string("Dump movie frames as jpeg images"));
-        // Controls without a text, and other dialogs, have none.
-        for (int id : {1009, 1023, 1036, 1063, 1065, 1071, 1077, 1092, -1}) {
+        QCOMPARE(tooltipText(kIdDumpImages, 0), std::string("Dump movie frames as jpeg images"));
+        // Controls without a text, an id of no control, and other dialogs have none.
+        for (int id : {kIdSpeedGroup, kIdRotateGroup, kIdCycleGroup, kIdColorCountLabel,
+                       kIdAspect43, kIdWavePeriodLabel, kIdWaveTypeLetter, kIdLongWaveGroup}) {
             QCOMPARE(tooltipText(id, 0), std::string());
         }
-        QCOMPARE(tooltipText(1, 1), std::string());
+        QCOMPARE(tooltipText(-1, 0), std::string());
+        QCOMPARE(tooltipText(kIdStart, 1), std::string());
         // Every text fits the 15120-byte buffer of the balloon.
         for (int id = 0; id < 1200; ++id) {
             QVERIFY(tooltipText(id, 0).size() < 15120);
